Several FileSys tests in this file ignore whether their own set-up worked: directories, links, old timestamps and child waits are not checked. If one of these steps fails, a test can pass without exercising its subject, or fail later with a misleading message. The lock, temporary-name, chmod, directory-removal, listing and permitted-path tests should stop at a failed set-up step and say which path and why. They should also pin the outcomes they leave open today: replacement versus in-place chmod, a .DS_Store with company, removal under a nearer bound, and further kinds of link.

The weakness is in how these tests prepare the file system. The calls to mkdir, symlink, utime, chmod, stat and lstat stand as bare statements with their results discarded. When one of them fails, the test carries on, and whether anybody notices depends on whether a later check happens to need the step. I sort the cases by that question, because a test that passes without its subject is worse than one that fails with a poor message.

The clearest silent case is RemoveTreeNeverFollowsALinkOutOfTheTree. Its whole point is the link at tree/sub/link, yet the result of that symlink call is dropped. Suppose symlink answers -1 with EPERM. Then tree/sub holds only f, RemoveTree removes an ordinary tree, outside/precious still reads "keep", and the test passes with no link ever present. With the set-up checked, the same failure stops the test at that step with a message of the form "symlink", the path, and the system's text for EPERM.

The live half of StaleLockIsBrokenButALiveOneIsNot has the same hole. It ages the holder's lock file with utime and expects the second taker to fail. If utime fails, the file is simply a fresh lock that is held, the second taker fails for that ordinary reason, and nothing shows that age was ever in play. The first utime in that test is less dangerous, since a lock that does not look old probably leads to a failed take, but the failure would then point at CreateLockFile instead of at the set-up.

In the racing test, the waiting loop sets status to 0 and ignores the answer of waitpid. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never collected counts as a clean exit. Comparing the answer with pid closes this: the expected value is the child's pid and the actual one is -1, so the check fails. I also want the shared finished counter compared with kKids, because it is raised by the children themselves and does not depend on the wait at all.

The utime call in that same test matters for another reason. The tunables there allow 100000 tries, so if the leftover lock does not look old, the children probably spend a very long time waiting for a lock that nobody holds. Stopping before they start is much kinder than a test that seems to hang.

For the mechanism, I prefer small helpers in the anonymous namespace that return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would not do, because a fatal assertion returns only from the function it stands in, and the test body would continue. Writing ASSERT_EQ(0, mkdir(...)) at each call would stop the test, but the message would show only 0 against -1, with neither the evaluated path nor the reason. With ASSERT_TRUE around a helper, the body stops and the message carries the call, the path and strerror of errno.

MakeDirs takes a list because several tests create a parent and then its child, so it works in the order given and stops at the first refusal. MakeFile goes through WriteRaw, then checks that the name exists and that the bytes read back. Both checks are needed: for an empty file such as .DS_Store, the bytes alone probably cannot tell an empty file from a missing one. StatusOf uses lstat and reports its own failure, and ModeOf takes the permission bits from it, which replaces the two places that read a struct stat without knowing whether it had been filled in.

ChmodOrReplaceFallsBackToCopyAndRename needs more than checked calls. It injects EPERM into one chmod and then looks at the content and the mode, but neither proves that another file took the name. The inode does: a copy made while the original still exists must have a different inode number. So I record st_ino before the call and expect it to differ afterwards. I also confirm that the file really starts at 0400, since otherwise the move away from a read-only file is only assumed.

That check calls for its opposite. When chmod works, the file should keep its inode, because replacing it for no reason would be a different behaviour from what the name ChmodOrReplace promises. In that case I expect the same st_ino, the content unchanged and the owner's write bit set. I do not pin the full mode there, because a direct chmod probably applies other group and world bits than the 0600 that the replacement file receives.

In the test of MakeParentDirs and RemoveEmptyParents, the .DS_Store file is there to show that a directory holding only that file still counts as empty. If the file is never written, a/b/c is truly empty, it is removed anyway, and the test passes without touching the special case. Checked creation fixes that. The header says that such a file must be alone, so I add p/q with .DS_Store and a second file, and expect the second file to keep its content.

The bounded removal test ends by showing that other/x survives when the bound is elsewhere. By itself this cannot distinguish "refused because of the bound" from "would never have been removed". Moving removeStop to other and repeating the same call gives the missing control: x must now go while other stays. That follows from the contract that only directories strictly beneath the bound are removed.

For RemoveTree I widen the links to an absolute one, a relative one, one to a file and a dangling one. Before the removal I read precious through both directory links, so the test knows that they lead out of the tree. Afterwards, the names in outside must be exactly precious, besides its content being intact. I leave out calling RemoveTree on a path that is itself a link, because how that is answered still has to be checked in the implementation. The listing test gains a check that a successful listing leaves its Error clean.

The permitted-path table covers a link that leads out, which must be refused, but no link that stays inside. An implementation that refused every link would satisfy it. I add ws/within, pointing at sub: ws/within/f resolves to ws/sub/f and must give 1, while ws/within/../../x climbs to a sibling of ws and must give 0. The existing eight rows keep their expected values.

What a failure should look like guides the rest. After a set-up failure there is one message naming the path, and the body goes no further. After a real regression the set-up is known to be good, so the failing check speaks about FileSys. In the temporary-name test I also expect the written name to be a regular file, which rules out a link under the fresh name. The only new include is cstring, for strerror; utime.h stays in use through MakeOld.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
@@ -30,6 +31,61 @@
     return std::string(s.Text(), s.Length());
 }
 
+// The answer of a set-up call of the system as an assertion: a failure names
+// the call and the path with the system's reason. The helpers below are used
+// under ASSERT_TRUE, so that a test stops where its set-up failed instead of
+// passing over something that was never there.
+::testing::AssertionResult Staged(int result, const char* call, const std::string& path) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Makes the directories in the order given, up to the first refused.
+::testing::AssertionResult MakeDirs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ::testing::AssertionResult made = Staged(mkdir(path.c_str(), 0755), "mkdir", path);
+        if (!made)
+            return made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Staged(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// Writes the file and reads it back.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+    WriteRaw(path, bytes);
+    if (!ExistsNoFollow(path))
+        return ::testing::AssertionFailure() << path << " was not made";
+    if (ReadRaw(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold what was written";
+    return ::testing::AssertionSuccess();
+}
+
+// A modification time long past, as a lock file left behind has.
+const time_t kLongAgo = 1000;
+
+::testing::AssertionResult MakeOld(const std::string& path) {
+    struct utimbuf old = {kLongAgo, kLongAgo};
+    return Staged(utime(path.c_str(), &old), "utime", path);
+}
+
+// The status of what has the name, a link there not followed; all zero, and
+// the test failed, when nothing has it.
+struct stat StatusOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_TRUE(Staged(lstat(path.c_str(), &st), "lstat", path));
+    return st;
+}
+
+int ModeOf(const std::string& path) {
+    return static_cast<int>(StatusOf(path).st_mode & 0777);
+}
+
 struct FileUtil : ::testing::Test {
     void TearDown() override { PosixFs::ClearFaults(); }
     FilesTestDir dir;
@@ -63,21 +119,26 @@
 
 TEST_F(FileUtil, StaleLockIsBrokenButALiveOneIsNot) {
     std::unique_ptr<FileSys> f = MakeAt(2, dir / "data");
-    WriteRaw(dir / "data.lck", "");
-    struct utimbuf old = {1000, 1000};
-    utime((dir / "data.lck").c_str(), &old);
+    const std::string lck = dir / "data.lck";
+    ASSERT_TRUE(MakeFile(lck, ""));
+    ASSERT_TRUE(MakeOld(lck));
     // One attempt breaks the stale lock, the next takes it, with no sleep.
     tunables.Set("filesys.locktry=3");
     Error e;
     std::unique_ptr<FileSys> lock = f->CreateLockFile(&e);
     ASSERT_NE(nullptr, lock) << ErrorText(e);
+    // What is held is a fresh lock file, not the one left behind.
+    EXPECT_NE(kLongAgo, StatusOf(lck).st_mtime);
 
     // Our live holder's lock file made to look old is still not broken.
-    utime((dir / "data.lck").c_str(), &old);
+    ASSERT_TRUE(MakeOld(lck));
+    const ino_t held = StatusOf(lck).st_ino;
     tunables.Set("filesys.locktry=3");
     Error e2;
     EXPECT_EQ(nullptr, f->CreateLockFile(&e2));
-    EXPECT_TRUE(ExistsNoFollow(dir / "data.lck"));
+    EXPECT_TRUE(e2.Test());
+    EXPECT_TRUE(ExistsNoFollow(lck));
+    EXPECT_EQ(held, StatusOf(lck).st_ino); // the holder's own file still
 }
 
 TEST_F(FileUtil, ProcessesRacingForAStaleLockNeverBothHoldIt) {
@@ -99,9 +160,8 @@
     ASSERT_NE(MAP_FAILED, mem);
     Shared* shared = new (mem) Shared{};
     std::string data = dir / "data";
-    WriteRaw(data + ".lck", "");
-    struct utimbuf old = {1000, 1000};
-    utime((data + ".lck").c_str(), &old);
+    ASSERT_TRUE(MakeFile(data + ".lck", ""));
+    ASSERT_TRUE(MakeOld(data + ".lck"));
     // Waiters keep trying far longer than the bounded hold below.
     tunables.Set("filesys.lockdelay=1,filesys.locktry=100000");
     int go[2];
@@ -150,10 +210,12 @@
     close(go[1]);
     for (pid_t pid : kids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that fails leaves status 0, which reads as a clean exit.
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
+    EXPECT_EQ(kKids, shared->finished.load());
     EXPECT_EQ(0, shared->doubled.load());
     EXPECT_EQ(1, shared->overlapped.load());
     munmap(mem, sizeof(Shared));
@@ -173,17 +235,17 @@
         seen.insert(name);
         // Someone plants a link under the chosen name before we open it:
         // the open must not follow it, and picks a fresh name instead.
-        symlink((dir / "victim").c_str(), p.c_str());
+        ASSERT_TRUE(MakeLink(dir / "victim", p));
         t->perms = 1;
         Error e;
         t->WriteWhole("tmp", &e);
         ASSERT_FALSE(e.Test()) << ErrorText(e);
-        EXPECT_NE(p, Str(t->GetPath()));
-        EXPECT_EQ("tmp", ReadRaw(Str(t->GetPath())));
+        const std::string written = Str(t->GetPath());
+        EXPECT_NE(p, written);
+        EXPECT_EQ("tmp", ReadRaw(written));
         EXPECT_FALSE(ExistsNoFollow(dir / "victim"));
-        struct stat st;
-        lstat(Str(t->GetPath()).c_str(), &st);
-        EXPECT_EQ(0600 & ~PosixFs::Umask(), static_cast<int>(st.st_mode & 0777));
+        EXPECT_TRUE(S_ISREG(StatusOf(written).st_mode)) << written;
+        EXPECT_EQ(0600 & ~PosixFs::Umask(), ModeOf(written));
     }
 }
 
@@ -233,20 +295,35 @@
 }
 
 TEST_F(FileUtil, ChmodOrReplaceFallsBackToCopyAndRename) {
-    WriteRaw(dir / "f", "content");
-    chmod((dir / "f").c_str(), 0400);
-    std::unique_ptr<FileSys> f = MakeAt(2, dir / "f");
+    const std::string path = dir / "f";
+    ASSERT_TRUE(MakeFile(path, "content"));
+    ASSERT_TRUE(Staged(chmod(path.c_str(), 0400), "chmod", path));
+    ASSERT_EQ(0400, ModeOf(path));
+    const ino_t before = StatusOf(path).st_ino;
+    std::unique_ptr<FileSys> f = MakeAt(2, path);
     PosixFs::InjectFault(PosixFs::OpChmod, EPERM, 1);
     Error e;
     f->ChmodOrReplace(1, &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ("content", ReadRaw(dir / "f"));
-    struct stat st;
-    stat((dir / "f").c_str(), &st);
-    EXPECT_EQ(0600 & ~PosixFs::Umask(), static_cast<int>(st.st_mode & 0777));
-    StrBuf listing;
+    EXPECT_EQ("content", ReadRaw(path));
+    EXPECT_NE(before, StatusOf(path).st_ino); // another file took the name
+    EXPECT_EQ(0600 & ~PosixFs::Umask(), ModeOf(path));
     std::unique_ptr<StrBufArray> names = MakeAt(2, dir.Path())->ListDir(&e);
     EXPECT_EQ(1, names->Count()); // the temporary is gone
+}
+
+TEST_F(FileUtil, ChmodOrReplaceKeepsTheFileWhenItsModeCanBeSet) {
+    const std::string path = dir / "f";
+    ASSERT_TRUE(MakeFile(path, "content"));
+    ASSERT_TRUE(Staged(chmod(path.c_str(), 0400), "chmod", path));
+    ASSERT_EQ(0400, ModeOf(path));
+    const ino_t before = StatusOf(path).st_ino;
+    Error e;
+    MakeAt(2, path)->ChmodOrReplace(1, &e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ("content", ReadRaw(path));
+    EXPECT_EQ(before, StatusOf(path).st_ino); // changed in place
+    EXPECT_EQ(0200, ModeOf(path) & 0200);
 }
 
 TEST_F(FileUtil, ReadOneLineOfAnUnbufferedFile) {
@@ -268,14 +345,22 @@
     Error e;
     f->MakeParentDirs(StrPtr((dir / "a/b/c/file").c_str()), &e);
     ASSERT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_TRUE(ExistsNoFollow(dir / "a/b/c"));
-    WriteRaw(dir / "a/keep", "x");
-    WriteRaw(dir / "a/b/c/.DS_Store", "");
+    ASSERT_TRUE(ExistsNoFollow(dir / "a/b/c"));
+    ASSERT_TRUE(MakeFile(dir / "a/keep", "x"));
+    ASSERT_TRUE(MakeFile(dir / "a/b/c/.DS_Store", ""));
     f->RemoveEmptyParents(StrPtr((dir / "a/b/c/file").c_str()), &e);
     EXPECT_FALSE(ExistsNoFollow(dir / "a/b"));
     EXPECT_TRUE(ExistsNoFollow(dir / "a/keep"));
 
-    WriteRaw(dir / "blocker", "");
+    // A .DS_Store that is not alone does not make its directory empty.
+    ASSERT_TRUE(MakeDirs({dir / "p", dir / "p/q"}));
+    ASSERT_TRUE(MakeFile(dir / "p/q/.DS_Store", ""));
+    ASSERT_TRUE(MakeFile(dir / "p/q/other", "y"));
+    f->RemoveEmptyParents(StrPtr((dir / "p/q/file").c_str()), &e);
+    EXPECT_TRUE(ExistsNoFollow(dir / "p/q"));
+    EXPECT_EQ("y", ReadRaw(dir / "p/q/other"));
+
+    ASSERT_TRUE(MakeFile(dir / "blocker", ""));
     Error me;
     f->MakeParentDirs(StrPtr((dir / "blocker/x/y").c_str()), &me);
     EXPECT_TRUE(me.Test());
@@ -288,44 +373,58 @@
 }
 
 TEST_F(FileUtil, RemoveEmptyParentsStopsBeneathItsBound) {
-    mkdir((dir / "top").c_str(), 0755);
+    ASSERT_TRUE(MakeDirs({dir / "top"}));
     std::unique_ptr<FileSys> f = MakeAt(2, dir / "top/a/b/file");
     Error e;
     f->MakeParentDirs(StrPtr((dir / "top/a/b/file").c_str()), &e);
     ASSERT_FALSE(e.Test()) << ErrorText(e);
+    ASSERT_TRUE(ExistsNoFollow(dir / "top/a/b"));
     // The bound named through a link is the same directory.
-    symlink((dir / "top").c_str(), (dir / "alias").c_str());
+    ASSERT_TRUE(MakeLink(dir / "top", dir / "alias"));
     f->removeStop.Assign(StrPtr((dir / "alias").c_str()));
     f->RemoveEmptyParents(StrPtr((dir / "top/a/b/file").c_str()), &e);
     EXPECT_FALSE(ExistsNoFollow(dir / "top/a"));
     EXPECT_TRUE(ExistsNoFollow(dir / "top"));
 
     // A path that is not beneath the bound removes nothing.
-    mkdir((dir / "other").c_str(), 0755);
-    mkdir((dir / "other/x").c_str(), 0755);
+    ASSERT_TRUE(MakeDirs({dir / "other", dir / "other/x"}));
     f->RemoveEmptyParents(StrPtr((dir / "other/x/file").c_str()), &e);
     EXPECT_TRUE(ExistsNoFollow(dir / "other/x"));
+
+    // It was the bound that kept it: beneath a nearer one it goes.
+    f->removeStop.Assign(StrPtr((dir / "other").c_str()));
+    f->RemoveEmptyParents(StrPtr((dir / "other/x/file").c_str()), &e);
+    EXPECT_FALSE(ExistsNoFollow(dir / "other/x"));
+    EXPECT_TRUE(ExistsNoFollow(dir / "other"));
 }
 
 TEST_F(FileUtil, RemoveTreeNeverFollowsALinkOutOfTheTree) {
-    mkdir((dir / "outside").c_str(), 0755);
-    WriteRaw(dir / "outside/precious", "keep");
-    mkdir((dir / "tree").c_str(), 0755);
-    mkdir((dir / "tree/sub").c_str(), 0755);
-    WriteRaw(dir / "tree/sub/f", "x");
-    symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str());
+    ASSERT_TRUE(MakeDirs({dir / "outside", dir / "tree", dir / "tree/sub"}));
+    ASSERT_TRUE(MakeFile(dir / "outside/precious", "keep"));
+    ASSERT_TRUE(MakeFile(dir / "tree/sub/f", "x"));
+    // Links to a directory by an absolute and by a relative target, to a
+    // file, and to nothing.
+    ASSERT_TRUE(MakeLink(dir / "outside", dir / "tree/sub/link"));
+    ASSERT_TRUE(MakeLink("../outside", dir / "tree/up"));
+    ASSERT_TRUE(MakeLink(dir / "outside/precious", dir / "tree/sub/file"));
+    ASSERT_TRUE(MakeLink("nowhere", dir / "tree/dangling"));
+    // The directory links do lead out, so following one would do harm.
+    ASSERT_EQ("keep", ReadRaw(dir / "tree/sub/link/precious"));
+    ASSERT_EQ("keep", ReadRaw(dir / "tree/up/precious"));
     Error e;
     MakeAt(2, dir / "tree")->RemoveTree(StrPtr((dir / "tree").c_str()), &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
     EXPECT_FALSE(ExistsNoFollow(dir / "tree"));
+    EXPECT_EQ((std::vector<std::string>{"precious"}), Names(dir / "outside"));
     EXPECT_EQ("keep", ReadRaw(dir / "outside/precious"));
 }
 
 TEST_F(FileUtil, ListDirNamesEntriesButDots) {
-    WriteRaw(dir / "x", "");
-    mkdir((dir / "y").c_str(), 0755);
+    ASSERT_TRUE(MakeFile(dir / "x", ""));
+    ASSERT_TRUE(MakeDirs({dir / "y"}));
     Error e;
     std::unique_ptr<StrBufArray> names = MakeAt(2, dir.Path())->ListDir(&e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
     std::set<std::string> got;
     for (int i = 0; i < names->Count(); i++)
         got.insert(Str(*names->Get(i)));
@@ -334,17 +433,18 @@
 }
 
 TEST_F(FileUtil, PermittedPathsResolveLinksAndCompareAtASlash) {
-    mkdir((dir / "ws").c_str(), 0755);
-    mkdir((dir / "wsx").c_str(), 0755);
-    mkdir((dir / "other").c_str(), 0755);
-    symlink((dir / "other").c_str(), (dir / "ws/escape").c_str());
+    ASSERT_TRUE(MakeDirs({dir / "ws", dir / "ws/sub", dir / "wsx", dir / "other"}));
+    ASSERT_TRUE(MakeLink(dir / "other", dir / "ws/escape"));
+    // A link that stays inside is no reason to refuse.
+    ASSERT_TRUE(MakeLink("sub", dir / "ws/within"));
     std::string roots = dir / "ws" + ";" + dir / "elsewhere";
     struct Case {
         std::string path;
         int permitted;
     } cases[] = {{dir / "ws/a.txt", 1},    {dir / "ws/new/deeper/b", 1}, {dir / "ws", 1},
                  {dir / "ws/../x", 0},     {dir / "wsx/a", 0},           {dir / "w", 0},
-                 {dir / "ws/escape/f", 0}, {dir / "other/f", 0}};
+                 {dir / "ws/escape/f", 0}, {dir / "other/f", 0},
+                 {dir / "ws/within/f", 1}, {dir / "ws/within/../../x", 0}};
     for (const Case& c : cases) {
         std::unique_ptr<FileSys> f = MakeAt(2, c.path);
         EXPECT_EQ(c.permitted, f->IsInPermittedPath(StrPtr(roots.c_str()))) << c.path;
